When a login fails, the form shows the error but leaves the keyboard focus wherever it was, so the user has to click a field before correcting it. Put the focus on the field to correct next, with its content selected so that typing replaces it. A locked account should lead to the account name.

When showFailure() has set the error text, the code row and possibly an emptied password box, it ends there. It does nothing about the keyboard focus. The form probably has just come back from the waiting page, and hiding the editors most likely took the focus from whichever one had it. The user then sees what went wrong but needs the mouse before typing a correction.

Most failures are answered in the password box, so that is my default. If the code row is visible, the code has to be typed first, so codeLineEdit takes precedence. I ask codeControl whether it is visible rather than reading failure.verifyCode, because that flag can be set while hasVerifyCode() is false, and focusing an editor in a hidden row helps no one. A locked account is the exception: no password will help, and a different name is what the user can try. failureFor() already decides by code what a failure means, so I let it mark this case in Failure instead of comparing error codes again in showFailure(). The new field goes last, which keeps the existing positional initialisers valid.

With kAccountLocked, the present code returns only the lock text, and the focus is not touched. After the change, the account editor gets the focus with the name selected. With kWrongPassword, the present code keeps the password and again leaves the focus alone. Afterwards the password box has the focus and its content is selected, so the first key replaces it, while a retry without typing still sends the same text. I select rather than clear because a failure such as kTimeoutCode does not mean the input was wrong.

realLineEdit() can probably be null when the combo box has no editor, so a locked account then falls back to the password box. The focus step has to come after the rows are shown or hidden and after clearPassword(). A test should pin down the focused editor for a locked account, a wrong password and a failure that brings a verify code image, and check that the password text survives a wrong password.

@@ -106,6 +106,7 @@
     QString text;
     bool verifyCode = false;    // the row with the platform's image
     bool clearPassword = false;
+    bool otherAccount = false;  // no password helps; the focus goes to the account's name
 };
 
 Failure failureFor(const LoginCache& cache)
@@ -117,7 +118,7 @@
         return {LoginWindowEx::tr("verify code is wrong"), true};
     // The one code for which permitType is read: it picks the reason for the lock.
     if (code == kAccountLocked)
-        return {lockText(cache.permitType)};
+        return {lockText(cache.permitType), false, false, true};
     if (code == kWrongPassword)
         return {LoginWindowEx::tr(" passport or password error")};
     if (code == QLatin1String(LoginWindowEx::kTimeoutCode))
@@ -703,6 +704,18 @@
     }
     if (failure.clearPassword)
         clearPassword();
+
+    // The focus goes to the editor to correct next: the code while its row is shown, the name of
+    // an account that is locked, otherwise the password.
+    UILineEditControl* editor = d->passwordLineEdit;
+    UILineEditControl* account = d->passportComboBox->realLineEdit();
+    if (d->codeControl->isVisible())
+        editor = d->codeLineEdit;
+    else if (failure.otherAccount && account)
+        editor = account;
+    editor->setFocus();
+    // Selected, not cleared: typing replaces the content, and a plain retry can still use it.
+    editor->selectAll();
 }
 
 // Remembers the account after a good login. The options depend on the ticket: with automatic login
